The benchmark reports the share of processor time that the window takes during a paced receive, but not how much of it goes to the open window and the regular look for the end of the wait. Report that share for an idle window too, so the 3 % goal can be judged against a baseline.

The benchmark reports this process's user and system time over the elapsed time of the fetch, in percent of one core, against a goal of at most 3 %. That figure covers the whole process, so it includes the event loop waking every `kLookEveryMs`, which is 50 ms, to see whether the wait is over. The comment above that constant says this costs next to nothing, and that the 5 ms used by the tests would show. Nothing reported backs up either half of that claim. If the paced receive gives 2.5 %, for example, nobody can tell whether the idle window accounts for 0.1 or 1 of those points.

I add a second benchmark, `BM_IdleWindowProcessorShare`, which shows the window, starts no exchange and calls `waitUntil` with the same `kLookEveryMs`. Its predicate is always false, so each iteration runs until its time limit of 2000 ms. Subtracting an estimated cost inside the fetch's own figure would be the alternative, but it would change what the existing number means and hide the baseline. With a separate benchmark the two values can be read side by side.

The processor time and the clock are read once around all five iterations, after the window has been shown and `qWaitForWindowExposed` has returned. The interval is therefore about 10 s, long enough that small amounts of processor time can still be read. If the process uses 0.01 s in it, `cpu_percent` is 0.1; if it uses 0.1 s, the value is 1. Today neither case gives any figure. The window needs no scripted prompts, because an idle window probably asks nothing, and it needs no simulator or device files.

The baseline is not an exact share of the fetch: during a fetch, arriving data also wakes the loop, so some of the 50 ms ticks may coincide with other work. It is a guide to the fixed cost, and the comment says no more than that. A unit test would have little to pin down, since the value depends on the machine. What can be checked is that the benchmark runs offscreen and reports `cpu_percent`. The description at the top has to mention the second figure as well.

@@ -1,7 +1,8 @@
 // Processor time of the window during a paced receive: the window offscreen (or on the
 // display QT_QPA_PLATFORM names) fetches a 9999-byte file from voska-sim, run as a process
 // of its own, at 57600 8E1. Reported: this process's processor time (user + system) over the
-// elapsed time of the fetch, in percent of one core. The goal is at most 3 %.
+// elapsed time of the fetch, in percent of one core. The goal is at most 3 %. The same share
+// of an idle window, waited on in the same way, is reported as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -60,6 +61,26 @@
 // Looking for the end of a wait every 50 ms costs next to nothing against the fetch it
 // waits for (the tests' 5 ms would show in the measured share).
 constexpr int kLookEveryMs = 50;
+
+// The baseline: what the open window and that looking cost while no exchange runs.
+void BM_IdleWindowProcessorShare(benchmark::State& state) {
+    TransferDialog window;
+    window.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuBefore = processorSeconds();
+    for (auto _ : state) {
+        static_cast<void>(waitUntil([] { return false; }, 2000, kLookEveryMs));
+    }
+    const double cpu = processorSeconds() - cpuBefore;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
+}
+BENCHMARK(BM_IdleWindowProcessorShare)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void configureLine(TransferDialog& window, const QString& device) {
     auto* settings = window.findChild<PortSettingsDialog*>();
